The tests of the end-of-level pass leave gaps. The score table jumps from a best of 0 to a best of 1000, so nothing pins what happens when the score equals the best, or when exactly one second is left. Packs 1 and 3 are only expected to stay at 0. No test checks the star and score sums while several levels are solved on one profile, or while one level is replayed. Please cover these cases, and stop the four finish tests from each repeating the same level set-up. Keep every existing check.

Four tests call `finish_level`, and each builds its input by hand: a `gLevel_Statistics` on the profile, a `write_report` hook that keeps the report off the disk, and a `gLevel_Finish` with the level number and star times of 150 and 300 seconds. Only one or two values differ from test to test. The repetition hides those values, and it makes each new case more expensive than it should be.

The repetition matters because the coverage is thin where the rules have edges. In the score table, `best_before` is 0 in every row but one, and 1000 in that one. The header says the profile's record is written when the score is at least the best. With a final score of 540 against 1000, or any score above 0 against 0, a strict comparison and a non-strict one give the same outcome. A slip from one to the other would go unnoticed.

Concretely, take a water time of 100500 ms and a starting score of 50. The three-star limit is 150000 ms, so 49500 ms are left. That is 49 whole seconds, or 490 points, and the final score is 540. With a best of 540, the score must be recorded and level 1 must read 540. With a best of 541, it must not be recorded and the fresh profile must still read 0. Today's table holds neither row, so I add both.

The time score has a similar edge. At 149000 ms exactly 1000 ms are left, which is one second and 10 points, so a start of 50 ends at 60. At 149001 ms only 999 ms are left, and the score stays 50. The existing row with 49.5 seconds left already shows truncation, but a pair on either side of a whole second pins it much more tightly, and it does so through the whole pass.

I put the four new rows before the row with a best of 1000. The loop has a remark about the last case, and that remark stays true only while the 1000 row stays last. The rows need no new expectation code either, because the loop compares the stars, the score and the record with what each row says.

The pack test has a different hole. It finishes levels 9, 10, 11 and 10 again, expects pack 2 to go from 0 to 1, and expects packs 1 and 3 to read 0 throughout. If the pass could only ever credit pack 2, the test would still pass. The configuration used here gives trophies 1 to 3 the conditions 1 to 3, and a pack has five levels, so level 5 must close pack 1 and level 15 must close pack 3.

I widen that table to one expected value per pack and append levels 5 and 15. The first four rows keep their old expectations exactly: pack 1 and pack 3 at 0, and pack 2 as before. Level 5 then reads 1, 1, 0 and level 15 reads 1, 1, 1. These rows also show that an earlier pack closed later leaves pack 2 alone. At the end all three trophies must be flagged as new, where today only pack 2 is checked.

The score table starts a fresh profile for each row, which is right for a table but means the sums never cover two levels there. I therefore add a test that solves levels 1, 2 and 3 on one profile with 3, 2 and 1 stars. The star sum must go 3, 5, 6. With 50 starting points each and a time score only on level 1, the score sum must go 540, 590, 640.

The same run checks the flag that goes with a summed trophy. The conditions for the star trophy are 1, 3 and 6. Three stars give rank 2, five stars keep rank 2, and six give rank 3. If the flags are cleared before each level, the trophy must be new after level 1, not after level 2, and new again after level 3. I chose these star counts because the middle level changes the value without changing the rank.

For the counts of two-star, three-star, bonus and press levels, I compare the statistic with the profile's own count rather than with a literal number. What the pass owes is that the two agree, and how the profile counts a level is the profile's rule. The levels use different mixes of bonuses and press drops, so the comparison is made in more than one state.

Replays need a test of their own, because a rejected result must leave existing progress intact, and a fresh profile cannot show that. The first run stores 540 with 3 stars. A second run with 2 stars and 50 points, and a third with 539 points, must both leave 540 and 3 stars in place, while the results record still shows the stars of the run just played. A fourth run starting from 200 ends at 690 and replaces the score.

In that test the best score comes from `level_score(1)` before each run, since `bestScoreBefore` is documented as the stored score when the level was started. This ties each run to the previous one. I avoid a run that has a higher score but fewer stars, because the headers do not settle clearly which star count should then be kept, and a test should not invent that rule.

For the shared set-up I use a fixture derived from `ResultsTest`, `LevelFinishPass`, rather than a free function. The statistics object and the hook have to live as long as the profile, and the score table needs to renew all of them between rows. `start_profile` does that and resets the report count, so the existing expectation of one report per row still holds. `solved` supplies the star times, and `finish` runs the pass.

`finish` also sets `g_current_level` to the level being finished. The profile stores a result under that global, not under the number in `gLevel_Finish`, so a test that forgot to set it would record several levels into one. The pack test already sets it by hand, and the tests that use level 1 get the value that `ResultsTest` sets before each test.

I considered leaving the old tests alone and using the fixture only for the new ones. That would leave two ways of finishing a level side by side, and the next case would probably copy the longer one. The bonus and longest-flow tests therefore move over too, with their values and expectations unchanged. Everything stays inside the test code, and the program's behaviour is not touched.

@@ -156,7 +156,47 @@
     int water_ms, start_score, best_before, stars, score;
 };
 
-TEST_F(ResultsTest, FinishLevelStarsScoreAndRecord)
+// Solves levels on one profile; the report is counted instead of written.
+struct LevelFinishPass : ResultsTest
+{
+    void SetUp() override
+    {
+        ResultsTest::SetUp();
+        start_profile();
+    }
+
+    // A fresh profile with its own statistics object and no report counted.
+    void start_profile()
+    {
+        player = std::make_unique<gPlayer_Flumo>(L"p");
+        stats = std::make_unique<gLevel_Statistics>(player.get());
+        stats->write_report = [this](const gLevel_Finish&) { ++reports; };
+        reports = 0;
+    }
+
+    // A level with star times of 150 s and 300 s, solved when the water timer reads water_ms.
+    static gLevel_Finish solved(int level, int water_ms = 0)
+    {
+        gLevel_Finish end;
+        end.level = level;
+        end.timeFor3Stars = 150;
+        end.timeFor2Stars = 300;
+        end.waterMs = water_ms;
+        return end;
+    }
+
+    // The profile records under g_current_level, so it follows the level finished.
+    void finish(gLevel_Results& results, const gLevel_Finish& end)
+    {
+        g_current_level = end.level;
+        stats->finish_level(results, end);
+    }
+
+    std::unique_ptr<gLevel_Statistics> stats;
+    int reports = 0;
+};
+
+TEST_F(LevelFinishPass, FinishLevelStarsScoreAndRecord)
 {
     // t3 150 s, t2 300 s, 10 points a second.
     const FinishCase cases[] = {
@@ -164,23 +204,19 @@
         {200000, 50, 0, 3, 50},        // 3 stars, but the water has started
         {450000, 50, 0, 2, 50},        // 2 stars, nothing left
         {700000, 50, 0, 1, 50},        // 1 star adds nothing
+        {149000, 50, 0, 3, 50 + 10},   // exactly one second left
+        {149001, 50, 0, 3, 50},        // 999 ms left are no whole second
+        {100500, 50, 540, 3, 540},     // equal to the best: recorded
+        {100500, 50, 541, 3, 540},     // one point below the best: record kept
         {100500, 50, 1000, 3, 540},    // below the best: record kept
     };
     for (const FinishCase& c : cases) {
         // A fresh profile for each case keeps one case's recorded score out of the next.
-        player = std::make_unique<gPlayer_Flumo>(L"p");
-        gLevel_Statistics stats(player.get());
-        int reports = 0;
-        stats.write_report = [&](const gLevel_Finish&) { ++reports; };
+        start_profile();
         gLevel_Results results;
         results.score = c.start_score;
         results.bestScoreBefore = c.best_before;
-        gLevel_Finish finish;
-        finish.level = 1;
-        finish.timeFor3Stars = 150;
-        finish.timeFor2Stars = 300;
-        finish.waterMs = c.water_ms;
-        stats.finish_level(results, finish);
+        finish(results, solved(1, c.water_ms));
         EXPECT_EQ(results.stars, c.stars) << c.water_ms;
         EXPECT_EQ(results.score, c.score) << c.water_ms;
         // The score is recorded only when the final score is at least the earlier best. In the
@@ -193,36 +229,83 @@
     }
 }
 
-TEST_F(ResultsTest, PackTrophiesReadTheirConditionAsAPackNumber)
-{
-    gLevel_Statistics stats(player.get());
-    stats.write_report = [](const gLevel_Finish&) {};
+TEST_F(LevelFinishPass, SummedTrophiesFollowTheProfileFromLevelToLevel)
+{
+    // The star trophy's conditions are 1, 3 and 6. The sums 3, 5 and 6 give the ranks 2, 2 and 3,
+    // so levels 1 and 3 flag the trophy and level 2 does not.
+    const struct
+    {
+        int level, water_ms, bonuses, press_drops, total_stars, total_score;
+        bool flagged;
+    } cases[] = {
+        {1, 100500, 2, 0, 3, 540, true},
+        {2, 450000, 0, 4, 5, 590, false},
+        {3, 700000, 1, 1, 6, 640, true},
+    };
+    for (const auto& c : cases) {
+        player->clear_new_trophies();
+        gLevel_Results results;
+        results.score = 50;
+        results.bonusesUsed = c.bonuses;
+        results.pressDrops = c.press_drops;
+        finish(results, solved(c.level, c.water_ms));
+        EXPECT_EQ(stat(TROPHY_TOTAL_STARS), c.total_stars) << c.level;
+        EXPECT_EQ(stat(TROPHY_TOTAL_SCORE), c.total_score) << c.level;
+        EXPECT_EQ(player->is_new_trophy(TROPHY_TOTAL_STARS), c.flagged) << c.level;
+        // The level counts are the profile's own.
+        EXPECT_EQ(stat(TROPHY_THREE_STAR_LEVELS), player->count_three_star_levels()) << c.level;
+        EXPECT_EQ(stat(TROPHY_TWO_STAR_LEVELS), player->count_two_star_levels()) << c.level;
+        EXPECT_EQ(stat(TROPHY_BONUS_LEVELS), player->count_bonuses_used()) << c.level;
+        EXPECT_EQ(stat(TROPHY_PRESS_LEVELS), player->count_press_used()) << c.level;
+    }
+}
+
+TEST_F(LevelFinishPass, ReplayBelowTheBestKeepsTheRecordAndTheSums)
+{
+    const struct
+    {
+        int start_score, water_ms, stars, recorded;
+    } runs[] = {
+        {50, 100500, 3, 540},   // the first result
+        {50, 450000, 2, 540},   // 50 points and 2 stars: record kept
+        {49, 100500, 3, 540},   // 539 points: record kept
+        {200, 100500, 3, 690},  // a new best
+    };
+    for (const auto& r : runs) {
+        gLevel_Results results;
+        results.score = r.start_score;
+        results.bestScoreBefore = player->level_score(1);
+        finish(results, solved(1, r.water_ms));
+        EXPECT_EQ(results.stars, r.stars) << r.start_score;
+        EXPECT_EQ(player->level_score(1), r.recorded) << r.start_score;
+        EXPECT_EQ(player->level_stars(1), 3) << r.start_score;
+        EXPECT_EQ(stat(TROPHY_TOTAL_SCORE), r.recorded) << r.start_score;
+        EXPECT_EQ(stat(TROPHY_TOTAL_STARS), 3) << r.start_score;
+    }
+}
+
+TEST_F(LevelFinishPass, PackTrophiesReadTheirConditionAsAPackNumber)
+{
+    // Levels 5, 10 and 15 close the packs 1, 2 and 3. Levels 9 and 11 close none, and closing a
+    // pack a second time adds nothing.
     const struct
     {
         int level;
-        int pack2;
-    } cases[] = {{9, 0}, {10, 1}, {11, 1}, {10, 1}};  // level 10 closes pack 2; a second time adds nothing
+        int pack1, pack2, pack3;
+    } cases[] = {{9, 0, 0, 0}, {10, 0, 1, 0}, {11, 0, 1, 0}, {10, 0, 1, 0}, {5, 1, 1, 0}, {15, 1, 1, 1}};
     for (const auto& c : cases) {
-        // Level 9 leaves pack 2 unchanged, and finishing level 10 sets it to 1. Level 11 and a
-        // second level 10 keep it at 1, and the other pack trophies stay 0.
-        g_current_level = c.level;
-        gLevel_Results results;
-        gLevel_Finish finish;
-        finish.level = c.level;
-        finish.timeFor3Stars = 150;
-        finish.timeFor2Stars = 300;
-        stats.finish_level(results, finish);
+        gLevel_Results results;
+        finish(results, solved(c.level));
+        EXPECT_EQ(stat(TROPHY_PACK_1), c.pack1) << c.level;
         EXPECT_EQ(stat(TROPHY_PACK_2), c.pack2) << c.level;
-        EXPECT_EQ(stat(TROPHY_PACK_1), 0);
-        EXPECT_EQ(stat(TROPHY_PACK_3), 0);
-    }
-    EXPECT_TRUE(player->is_new_trophy(TROPHY_PACK_2));
-}
-
-TEST_F(ResultsTest, BonusesInOneLevelStopOnceTheConditionIsMet)
-{
-    gLevel_Statistics stats(player.get());
-    stats.write_report = [](const gLevel_Finish&) {};
+        EXPECT_EQ(stat(TROPHY_PACK_3), c.pack3) << c.level;
+    }
+    for (int t : {TROPHY_PACK_1, TROPHY_PACK_2, TROPHY_PACK_3})
+        EXPECT_TRUE(player->is_new_trophy(t)) << t;
+}
+
+TEST_F(LevelFinishPass, BonusesInOneLevelStopOnceTheConditionIsMet)
+{
     // The statistic starts at 3. A level's bonus count raises it only when higher (4, then 6,
     // which sets the flag), and after that 9 no longer moves it.
     player->trophy_stats[TROPHY_BONUSES_IN_LEVEL - 1] = 3;
@@ -234,29 +317,20 @@
     for (const auto& c : cases) {
         gLevel_Results results;
         results.bonusesUsed = c.bonuses;
-        gLevel_Finish finish;
-        finish.level = 1;
-        finish.timeFor3Stars = 150;
-        finish.timeFor2Stars = 300;
-        stats.finish_level(results, finish);
+        finish(results, solved(1));
         EXPECT_EQ(stat(TROPHY_BONUSES_IN_LEVEL), c.statistic) << c.bonuses;
         EXPECT_EQ(player->is_new_trophy(TROPHY_BONUSES_IN_LEVEL), c.flagged) << c.bonuses;
     }
 }
 
-TEST_F(ResultsTest, LongestFlowOnlyGrowsAndShopValuesFollowTheLevelBought)
-{
-    gLevel_Statistics stats(player.get());
-    stats.write_report = [](const gLevel_Finish&) {};
+TEST_F(LevelFinishPass, LongestFlowOnlyGrowsAndShopValuesFollowTheLevelBought)
+{
     // The statistic keeps the largest flood count seen, so 3 after 7 leaves 7.
     for (auto [flood, expected] : std::vector<std::pair<int, int>>{{7, 7}, {3, 7}, {9, 9}}) {
         gLevel_Results results;
-        gLevel_Finish finish;
-        finish.level = 1;
-        finish.timeFor3Stars = 150;
-        finish.timeFor2Stars = 300;
-        finish.floodCount = flood;
-        stats.finish_level(results, finish);
+        gLevel_Finish end = solved(1);
+        end.floodCount = flood;
+        finish(results, end);
         EXPECT_EQ(stat(TROPHY_LONGEST_FLOW), expected);
     }
     // Item n reads shop_levels[n - 1]: item 6 bought once gives 20, and item 8 at level 2 gives 2.
